The vertex removal tests cannot tell whether a mesh drops the right normal. After a vertex is removed from the flat square, the remaining normals are identical, so losing the wrong one goes unnoticed. Removing an unused vertex is tried only for the last vertex, where no corner number has to move. The tests should catch a wrong normal and wrong renumbering in these cases.

RemovingAVertexRenumbersTheRest calls computeNormals on the flat square and then removes vertex 1. The square lies in one plane, so its four normals are all (0, 0, 1). The test then checks that three normals are left and compares the written text, which ends in three lines of 0 0 1. Those checks prove that one normal disappears, but not that it is the normal of vertex 1. The header of TriMesh promises that remove takes away the vertex's own normal, so this promise goes unchecked here.

A concrete failure shows the gap. Suppose remove erased the last normal instead of normal 1. With the present input, the result is still three times (0, 0, 1), and the count and the text both match. If vertices 1, 2 and 3 first receive (0, 0, -1), (1, 0, 0) and (0, 1, 0), the correct result is (0, 0, 1), (1, 0, 0), (0, 1, 0). The same mistake would then leave (0, 0, 1), (0, 0, -1), (1, 0, 0), which fails at position 1. I keep computeNormals because it creates the four normals that setNormal then overwrites, and because vertex 0 keeps its computed value.

I considered using a folded mesh so that the computed normals differ by themselves. That would bring square roots into the expected text and would change the coordinates that this test already checks. Setting axis-aligned normals keeps every expected number at 0 or 1 after the removal, so exact comparison stays safe. The expected text has to follow, since its last two lines now carry the normals of the old vertices 2 and 3. I also compare getNormal at the three positions directly, so that a failure points at the normal itself and not only at a long string.

The second gap is in RemovingAVertexWithoutTriangles, whose unused vertex is the last one. No corner number lies above it, so a version of remove that renumbered corners only when it also removed a triangle would pass that test. I add a case with the unused vertex at position 1 and the single triangle (0, 2, 3). After remove(1) the triangle must survive as (0, 1, 2), each of the three remaining vertices must have the star {0}, and positions 1 and 2 must hold the points (1, 0, 0) and (1, 1, 0). The faulty version would leave (0, 2, 3), which names a vertex that no longer exists.

In this second case the computed normals are already distinct where it matters. The unused vertex gets the zero normal and the corners get (0, 0, 1), so after the removal a zero at any position means that the wrong normal went. I check the zero before the removal as well, because the later loop depends on it. The case needs its own test, because the existing one ends with a refused removal on a mesh whose unused vertex is last. The mesh code should need no change, since these expectations follow from what remove, setNormal and computeNormals already promise.

@@ -89,6 +89,11 @@
 TEST(TriMeshTest, RemovingAVertexRenumbersTheRest) {
     TriMesh<double> m = flatSquare<double>();
     m.computeNormals();
+    // The computed normals of a flat square are all equal, so vertices 1 to 3 get normals of their
+    // own; otherwise losing the wrong one would go unnoticed.
+    m.setNormal(1, vec<double>({0, 0, -1}));
+    m.setNormal(2, vec<double>({1, 0, 0}));
+    m.setNormal(3, vec<double>({0, 1, 0}));
     // Triangle (0, 1, 2) names vertex 1 and goes with it; vertices 2 and 3 move down to 1 and 2,
     // and the normals shrink with the vertices from 4 to 3.
     m.remove(1);
@@ -101,8 +106,12 @@
     const Triangle<double> t = m.triangle(0);
     EXPECT_EQ(values(t[1]), (std::vector<double>{1, 1, 0}));
     EXPECT_EQ(values(t[2]), (std::vector<double>{0, 1, 0}));
+    // The normal of vertex 1 is the one that went; the others follow their vertices.
+    EXPECT_EQ(values(m.getNormal(0)), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(values(m.getNormal(1)), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(values(m.getNormal(2)), (std::vector<double>{0, 1, 0}));
     // The written mesh names only existing vertices.
-    EXPECT_EQ(writeText(m), "# 8\n# 3\n# 3\n0 0 0 \n1 1 0 \n0 1 0 \n# 1\n0 1 2\n# 1\n0 0 1 \n0 0 1 \n0 0 1 \n");
+    EXPECT_EQ(writeText(m), "# 8\n# 3\n# 3\n0 0 0 \n1 1 0 \n0 1 0 \n# 1\n0 1 2\n# 1\n0 0 1 \n1 0 0 \n0 1 0 \n");
 }
 
 TEST(TriMeshTest, RemovingAVertexNamedTwiceByOneTriangle) {
@@ -128,6 +137,22 @@
     EXPECT_EQ(values(m.getTriangleIndexes(0)), (std::vector<double>{0, 1, 2}));
     expectError<ValueError>([&] { m.remove(3); }, "void TriMesh<T>::remove(unsigned int)",
                             "Wrong value for removing a vertex");
+}
+
+TEST(TriMeshTest, RemovingAnUnusedVertexBelowATriangle) {
+    TriMesh<double> m = testkit::mesh<double>({{0, 0, 0}, {5, 5, 5}, {1, 0, 0}, {1, 1, 0}}, {{0, 2, 3}});
+    m.computeNormals();
+    // Only the unused vertex has the zero normal, so a zero left behind means the wrong one went.
+    EXPECT_EQ(values(m.getNormal(1)), (std::vector<double>{0, 0, 0}));
+    // No triangle goes with vertex 1, but the corners above it still move down by one.
+    m.remove(1);
+    ASSERT_EQ(m.getNumTriangles(), 1);
+    EXPECT_EQ(values(m.getTriangleIndexes(0)), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(allStars(m), (std::vector<List>{{0}, {0}, {0}}));
+    EXPECT_EQ(values(m[1]), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(values(m[2]), (std::vector<double>{1, 1, 0}));
+    ASSERT_EQ(m.getNumNormals(), 3);
+    for (unsigned int v = 0; v < 3; ++v) EXPECT_EQ(values(m.getNormal(v)), (std::vector<double>{0, 0, 1})) << v;
 }
 
 TEST(TriMeshTest, TriangleWindowsShareTheCoordinates) {
